The command-line tests start the program in two unrelated ways. Most runs build a quoted shell command, while the stop-signal test forks and executes the program itself, with its own redirection and hand-counted polling loops. So the launch rules exist twice, and a shell sits between most tests and the exit status they check. Have every test start the program directly, by the same means, with its arguments passed unchanged. A run that a signal kills should count as not having exited normally. All existing checks must stay, and a failed stop-signal exit code should also show the program's error output.

The fixture has one way to run the program and the stop-signal test has another. `run` joins `POLLYWICK_BINARY` and the arguments into a string, passes each word through `quoted`, appends three redirections and hands the result to `std::system`. `StopSignalsEndARunPromptlyAndCleanly` builds an `argv`, forks, redirects standard error and calls `execv`. Both do the same job, which is to start the program with some arguments and learn how it ended.

The duplication has a reason, and the present comment gives it: the signal test needs the program's own process id, and a shell in between could receive the signal instead. That is a sound argument against the shell in that test, but nothing argues for the shell in the others. `run` uses the shell only for redirection, and then needs `quoted` to undo the shell's interpretation of the words. A direct start needs neither.

I therefore take the fork version as the common one and not the shell version. The other direction, running the signal test through a shell with an `exec` prefix, would keep the quoting and depend on more shell behaviour. `posix_spawn` is another possibility, but it brings a new header and a file-actions object to set up and destroy, whereas fork, `dup2` and `execv` are already used here and are enough.

The common part becomes a fixture method, `start`, which returns the process id without waiting. It puts the binary in front of the arguments, builds the null-terminated pointer list, and sends standard input, output and error to `/dev/null`, `out.txt` and `err.txt`. `run` then shrinks to starting, waiting and packaging the result. The packaging goes into a small method of its own, `result`, because the signal test has to wait in a different way but wants the same unpacking of the wait status.

Take the arguments `--headless`, `--seconds`, `inf`. Today they become the text `'--headless' '--seconds' 'inf'` after the quoted binary path, followed by the redirections, and the shell splits that text into words again. With `start` they are three strings placed after the binary path in `argv`, and nothing parses them on the way. For a word such as `it's`, today's code produces `'it'\''s'` so that the shell can turn it back into `it's`; the direct start passes `it's` as it is.

The exit code deserves more care. `Result::code` is documented as staying at -1 unless the command exited normally, but the command is the shell, not the program. If the program crashes with SIGSEGV, which is signal 11 on Linux, a shell that stayed in between exits normally with 139, and `code` becomes 139. A shell that replaced itself with the program would give -1 for the same crash. Without a shell, `WIFEXITED` is false for the program itself and `code` is always -1, so I also make the comment say program instead of command.

This distinction matters most for the stop signals. The program is expected to catch SIGTERM and exit on its own with 143, and a shell reports the same 143 when SIGTERM simply kills its child. The signal test already avoids that confusion by forking, and the shared start carries the property over to every other run. No expectation in the lines I change asks for the shell's 128-plus-signal value from a killed process, so none has to move.

Failures to start need the same outcome as today. `std::system` returns -1 when it cannot create a process, and `WIFEXITED(-1)` is false, so `code` stays at -1. In the new `run`, `status` begins at -1 and `waitpid` is called only for a positive process id, which gives the same answer. The guard is necessary, because `waitpid(-1, ...)` means any child and not a failed one. If `execv` fails, the child leaves with 127, which is also what a shell returns for a command it cannot find.

Redirection can fail too. A shell does not run a command whose output file it cannot open, and I want the child to be just as strict. Each `dup2` is compared with its target descriptor and `execv` is reached only when all three succeed; otherwise the child falls through to `_exit(127)`. If an `open` fails it returns -1, `dup2` rejects that descriptor, and the chain stops there. The output flags are write, create and truncate, so a second run in one test overwrites the first run's text as `>` does.

Between fork and exec the child should do as little as possible. The two output paths are built by `file`, which allocates, so I compute them before the fork along with the pointer list. After it, the child only opens, duplicates, executes or exits. The test process links the engine and may have threads of its own, which is probably harmless here, but system calls alone are the safe choice in any case.

The signal test also repeats itself in its waiting. One loop counts to 400 around `fs::exists`, another counts to 100 around `waitpid`, and comments have to multiply by 50 ms to show 20 s and 5 s. A helper named `within`, which takes a number of seconds and a question, expresses both. It asks, sleeps 50 ms, repeats twenty times for each second, and asks once more at the end. For the 5 s wait that is 100 questions and a last one, the same count as the present loop and the `waitpid` call after it.

The helper also removes a subtle point. At present, when the loop has collected the child, the following `waitpid` returns -1 because there is nothing left to collect, and the test relies on that not being 0 and on `status` keeping its earlier value. `within` returns true at the first nonzero answer, so nobody calls `waitpid` again after a successful collection. When it returns false, the child is still running, and the branch that kills and collects it before `FAIL` remains as it is.

Waiting for the settings file keeps its present meaning. The current loop does not fail when the file never appears; the test carries on, sends the signal and lets the later checks decide. I ignore the return value of `within` there for the same reason. The extra 100 ms before the signal also stays, since it gives the menu time to get past its first save, and changing it would alter what the test exercises.

Since this is test code, the existing checks are what pin the behaviour down, and none may become weaker. `ASSERT_NE(r.code, -1)` accepts exactly the runs that `WIFEXITED(status)` accepts, because no exit status is -1, and `128 + sig` is still compared for equality. The one visible gain is in a failure: the signal test used to throw its standard error away into `/dev/null`, while it now lands in `err.txt`, so a wrong exit code can print what the program said. The process id check becomes `ASSERT_GT(pid, 0)`, which is as strict as before, since `start` never returns 0 to the parent.

@@ -25,17 +25,19 @@
 namespace {
 
 struct Result {
-  // Stays at -1, which no exit status can be, unless the command exited normally.
+  // Stays at -1, which no exit status can be, unless the program exited normally.
   int code = -1;
   std::string out, err;
 };
 
-// Quotes a word for the shell. Nothing is special inside single quotes except the quote itself, so
-// each one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Asks every 50 ms until done() says yes. Returns false if it still says no after that many
+// seconds, and never asks again once it has said yes.
+template <class F> bool within(int seconds, F&& done) {
+  for (int asked = 0; asked < seconds * 20; ++asked) {
+    if (done()) return true;
+    usleep(50 * 1000);
+  }
+  return done();
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, and the settings,
@@ -44,20 +46,43 @@
   fs::path dir = makeTempDir();
   void TearDown() override { fs::remove_all(dir); }
   std::string file(const std::string& name) const { return (dir / name).string(); }
-  // Runs the program through the shell and waits for it. Both output files are overwritten by the
-  // next run, so their text is copied into the result. Standard input is /dev/null, so a run
-  // cannot sit waiting for typing.
-  Result run(const std::vector<std::string>& args) {
-    std::string cmd = quoted(POLLYWICK_BINARY);
-    for (auto& a : args) cmd += " " + quoted(a);
-    cmd += " >" + quoted(file("out.txt")) + " 2>" + quoted(file("err.txt")) + " </dev/null";
-    int status = std::system(cmd.c_str());
+  // Starts the program without waiting for it and returns its process id, or -1 if the fork failed.
+  // No shell stands in between, so the arguments arrive as they are and a signal sent to the id
+  // reaches the program. Standard input is /dev/null, so a run cannot sit waiting for typing.
+  pid_t start(std::vector<std::string> args) const {
+    args.insert(args.begin(), POLLYWICK_BINARY);
+    // The pointers lead into the strings of args, which must stay unchanged until execv. The
+    // closing null marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Built before the fork, so that the child makes system calls and nothing else.
+    const std::string out = file("out.txt"), err = file("err.txt");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (dup2(open("/dev/null", O_RDONLY), 0) == 0 && dup2(open(out.c_str(), flags, 0666), 1) == 1 &&
+        dup2(open(err.c_str(), flags, 0666), 2) == 2)
+      execv(argv[0], argv.data());
+    // Reached only if a redirection or execv fails. _exit leaves without running the test
+    // program's exit handlers in the child, and no test expects 127.
+    _exit(127);
+  }
+  // Unpacks a wait status. Both output files are overwritten by the next run, so their text is
+  // copied into the result.
+  Result result(int status) const {
     Result r;
-    // std::system returns a wait status, not an exit code, so it has to be unpacked first.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.out = testutil::readFile(file("out.txt"));
     r.err = testutil::readFile(file("err.txt"));
     return r;
+  }
+  // Runs the program and waits for it to end.
+  Result run(const std::vector<std::string>& args) const {
+    int status = -1;  // not a normal exit, should the program never start
+    const pid_t pid = start(args);
+    if (pid > 0) waitpid(pid, &status, 0);
+    return result(status);
   }
 };
 
@@ -246,47 +271,28 @@
     // The file's appearance is the sign that the app has started. One left from the previous
     // signal would end the wait at once and also carry an old RATE_COUNT.
     fs::remove(file("s.ini"));
-    std::vector<std::string> args{POLLYWICK_BINARY, "--headless", "--scene",    "MainMenu",
-                                  "--seconds",      "3600",       "--settings", file("s.ini")};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged until execv. The
-    // closing null marks the end of the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Forked directly and not through run(), because the test needs the program's own process id;
-    // with a shell between them the signal could reach the shell instead.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execv(argv[0], argv.data());
-      // Reached only if execv fails. _exit leaves without running the test program's exit handlers
-      // in the child, and 127 cannot pass the check on the exit code.
-      _exit(127);
-    }
+    // Not run(), which would wait for the whole hour.
+    const pid_t pid = start({"--headless", "--scene", "MainMenu", "--seconds", "3600", "--settings", file("s.ini")});
+    ASSERT_GT(pid, 0);
     // Once the menu has started (it counts itself in the settings), stop it.
-    for (int waited = 0; waited < 400 && !fs::exists(file("s.ini")); ++waited) usleep(50 * 1000);
+    within(20, [&] { return fs::exists(file("s.ini")); });
     usleep(100 * 1000);
-    // By now the wait has seen the settings file or given up after 400 x 50 ms = 20 s.
+    // By now the wait has seen the settings file or given up; the checks below tell which.
     kill(pid, sig);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so this polls for up to 100 x 50 ms =
-    // 5 s and stops once the child has been collected.
-    for (int waited = 0; waited < 100 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(50 * 1000);
-    // If the loop already collected the child, this call returns -1 and not 0, and status keeps
-    // the value from the loop.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG, waitpid returns 0 while the child runs, and its id once it has been collected.
+    if (!within(5, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
       // Kills and collects the child before failing, so that neither a running process nor a
       // zombie outlives the test.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       FAIL() << "still running 5 s after the signal";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of on its own";
+    const Result r = result(status);
+    ASSERT_NE(r.code, -1) << "ended by the signal instead of on its own";
     // The shell's convention for a run ended by a signal: SIGTERM is 15, so 143; SIGINT gives 130
     // and SIGHUP 129.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(r.code, 128 + sig) << r.err;
     EXPECT_NE(testutil::readFile(file("s.ini")).find("RATE_COUNT=1"), std::string::npos);
   }
 }
